The month grid can be given a lookup that names the events near the shown days, so that it need not go through every event. The grid tests colour days and build models only by going through the whole list. A lookup asked for too short a span, or one whose answer is misread, could therefore drop dots at the edges of the grid unnoticed. Please cover the lookup: the dots and the built month must match what the full list gives, including at both ends of the grid, when the lookup names more events than needed, and across a day without midnight.

MonthGridModel has two ways to find the events for its dots. Without an EventsNear argument it looks at every event. With one, it is handed positions in the event list for a span of time. Both dotColors and build take that argument last, and it defaults to empty. The calls in the present tests leave it out: dotColors gets events, days and a calendar, and the build call inside weekNumbers stops at the displayed moment. In these places only the full scan runs.

That matters because the two paths can disagree without any visible failure. If the span asked for stops at the start of the last shown day, an event that begins on that evening is never named and its dot is gone. If positions are mixed up, the wrong colour appears. Neither case crashes, and a full-scan test keeps passing through both.

The contract for EventsNear is precise enough to test against. It returns the positions of the events touching [start, end], possibly more of them, in the order of the events. The outcome should therefore be the same as without a lookup. That gives me an oracle that needs no knowledge of how the grid asks: I compute the result both ways and compare.

I considered recording the start and end that the lookup receives and checking them against the first shown day and the day after the last. I decide against it, because one question for the whole grid and one question per day would both be legitimate, and such a check would fix a detail the contract leaves open. Comparing results catches a span that is too short wherever an event depends on the missing part.

For this to work, the lookup in the test must be strict. The helper nearby() returns a position only when the event starts no later than end and finishes no earlier than start, so it never makes up for a bad question. A generous helper would hide exactly the mistake I am after. It captures the event list by reference, so each test keeps the list in a named variable for as long as the lookup is used.

The contract also allows extra positions, and a grid that trusted the answer blindly would go wrong there. A second helper, everyPosition(), names every index from zero up, whatever the span. With it, the January event "Long gone" is named although it lies far from a March grid. The result still has to equal the full scan, which means each named event must still be matched against the days.

An equality check alone could pass for a dull reason: the lookup might be ignored and the list scanned anyway. The fixture therefore counts questions in lookups, and both new tests expect that count to be above zero. I do not ask for an exact number, for the same reason I do not check the span. I rely here on the meaning of the argument, since an empty lookup is the documented case in which every event is looked at.

The event list written inline in the marking test is already a good set. It has an event ending at midnight, one spanning three days, an instant, one from before the grid, one running past its end, and two that lie outside. I move it unchanged, in the same order, into eventsAroundMarch(), so the full-scan checks and the lookup checks speak about the same data. The marking test still calls dotColors without a lookup.

To that list the dots test adds three events on the rim of the Monday-first grid. One ends exactly at the start of 23 February, one is an instant at that same moment, and one runs from 23:59 on 5 April to midnight. The first should leave no mark on the 23rd by the rule that an event ending at midnight does not reach the next day, yet a strict lookup may well name it because it touches the boundary. The comparison covers that difference between touching and overlapping.

Take "Past the end" as an example: it starts on 5 April at 20:00 and finishes on 9 April. In the present test it is passed straight to dotColors and found by the scan. With nearby() and a span reaching 6 April, its start is before the end of the span, so position 4 is returned and 5 April stays blue. If the span stopped at 5 April 00:00, 20:00 would be later than the end, position 4 would be left out, and the comparison would fail.

I run the dots comparison with Sunday, Monday and Saturday as the first weekday. The same events then fall differently against the grid: with Sunday first, March 2026 starts at 1 March, so "From before" lies outside altogether, while with Saturday first the grid starts on 28 February. A SCOPED_TRACE with the raw weekday value tells which grid a failure belongs to.

The built model deserves its own test, since build has to hand the lookup on. I compare the cells one by one with DayCellState's equality, so a failure names the index, and I compare week numbers and header symbols too. A few literal expectations keep both sides honest: the first cell is red, the last is blue, and the cell for 10 March holds green then blue. That cell's spoken text follows as "Tuesday, March 10, today, 2 events".

The São Paulo case is the remaining risk for a span of days. There 4 November 2018 begins at 01:00, so a boundary worked out by adding a fixed day can land in the wrong place. The weekend event runs from 20:00 on the 3rd to 02:00 on the 5th. I give it a name so that the same event goes through both paths, and expect the lookup to give the same colours as the scan, whose days the following checks pin down.

What remains is small. The test file needs numeric for std::iota and vector for the helpers' types, and the opening comment should say that dots are checked with and without a lookup. All the expectations describe behaviour the model already promises, so I expect no production code to move. If one of them fails, that points to a fault in the lookup path and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the month grid's pure computations: the six-week list of days, the weekday header and
- * week numbers, per-day dot colours for events, each cell's flags and spoken text, the interval
- * the store is asked for, and month navigation on the app state. The fixture keeps in-memory
+ * week numbers, per-day dot colours for events, with and without a lookup of the events near the
+ * shown days, each cell's flags and spoken text, the interval the store is asked for, and month
+ * navigation on the app state. The fixture makes the lookups and, beside them, keeps in-memory
  * defaults behind the settings. Each test can therefore switch the first weekday and take the
  * matching calendar from MonthGridModel::gridCalendar before building anything. Every date is made
  * with local(), so days are compared as local day starts.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using app::FirstWeekday;
 using popover::DayMarks;
@@ -45,6 +49,44 @@
     // alike, and keeps only its six week numbers, one per grid row.
     std::array<int, 6> weekNumbers(FirstWeekday first, core::Date month) {
         return MonthGridModel::build(month, month, {}, gridCalendar(first), month).weekNumbers;
+    }
+
+    // Events inside, across the edges of and outside the Monday-first grid of March 2026, which
+    // shows 23 February to 5 April.
+    static std::vector<model::ODEvent> eventsAroundMarch() {
+        return {event(u"To midnight"_s, local(2026, 3, 2, 22), local(2026, 3, 3), kRed),
+                event(u"Three days"_s, local(2026, 3, 10, 10), local(2026, 3, 12, 10), kGreen),
+                event(u"Instant"_s, local(2026, 3, 20, 15), local(2026, 3, 20, 15), kBlue),
+                event(u"From before"_s, local(2026, 2, 20), local(2026, 2, 24, 12), kRed),
+                event(u"Past the end"_s, local(2026, 4, 5, 20), local(2026, 4, 9), kBlue),
+                event(u"Long gone"_s, local(2026, 1, 5), local(2026, 1, 6), kRed),
+                event(u"Instant after"_s, local(2026, 4, 6), local(2026, 4, 6), kRed),
+                popovertest::allDay(u"Holiday"_s, local(2026, 3, 10), kBlue)};
+    }
+
+    // How often a lookup made by nearby() was asked.
+    int lookups = 0;
+
+    // A lookup that names the events touching [start, end] and no other, so an event is missed when
+    // the span asked for is too short. The events must outlive it.
+    MonthGridModel::EventsNear nearby(const std::vector<model::ODEvent>& events) {
+        return [this, &events](core::Date start, core::Date end) {
+            ++lookups;
+            std::vector<size_t> positions;
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (events[i].start <= end && events[i].end >= start)
+                    positions.push_back(i);
+            }
+            return positions;
+        };
+    }
+    // A lookup that names all of `count` events whatever the span, as a lookup may.
+    static MonthGridModel::EventsNear everyPosition(size_t count) {
+        return [count](core::Date, core::Date) {
+            std::vector<size_t> positions(count);
+            std::iota(positions.begin(), positions.end(), size_t{0});
+            return positions;
+        };
     }
 };
 
@@ -115,16 +157,7 @@
     // Each event is matched against the shown days, 23 February to 5 April. Events touching that
     // span mark the days they overlap, while those entirely outside it (January, 6 April) mark
     // none, and the all-day Holiday adds blue on 10 March.
-    const auto colors = MonthGridModel::dotColors(
-        {event(u"To midnight"_s, local(2026, 3, 2, 22), local(2026, 3, 3), kRed),
-         event(u"Three days"_s, local(2026, 3, 10, 10), local(2026, 3, 12, 10), kGreen),
-         event(u"Instant"_s, local(2026, 3, 20, 15), local(2026, 3, 20, 15), kBlue),
-         event(u"From before"_s, local(2026, 2, 20), local(2026, 2, 24, 12), kRed),
-         event(u"Past the end"_s, local(2026, 4, 5, 20), local(2026, 4, 9), kBlue),
-         event(u"Long gone"_s, local(2026, 1, 5), local(2026, 1, 6), kRed),
-         event(u"Instant after"_s, local(2026, 4, 6), local(2026, 4, 6), kRed),
-         popovertest::allDay(u"Holiday"_s, local(2026, 3, 10), kBlue)},
-        days, calendar);
+    const auto colors = MonthGridModel::dotColors(eventsAroundMarch(), days, calendar);
     auto on = [&](int month, int day) { return colors.value(local(2026, month, day)); };
     using Colors = std::vector<core::Color>;
     EXPECT_EQ(on(3, 2), Colors{kRed});
@@ -153,6 +186,26 @@
     EXPECT_TRUE(MonthGridModel::dotColors({}, {}, calendar).isEmpty());
 }
 
+TEST_F(MonthGrid, ALookupOfTheNearbyEventsMarksTheSameDays) {
+    auto events = eventsAroundMarch();
+    // Three more on the very edges of the Monday-first grid.
+    events.push_back(event(u"Up to the first day"_s, local(2026, 2, 22, 20), local(2026, 2, 23), kGreen));
+    events.push_back(event(u"Instant at the start"_s, local(2026, 2, 23), local(2026, 2, 23), kGreen));
+    events.push_back(event(u"Last minute"_s, local(2026, 4, 5, 23, 59), local(2026, 4, 6), kRed));
+    for (FirstWeekday first : {FirstWeekday::sunday, FirstWeekday::monday, FirstWeekday::saturday}) {
+        SCOPED_TRACE(app::rawValue(first));
+        const core::Calendar calendar = gridCalendar(first);
+        const auto days = MonthGridModel::gridDays(local(2026, 3, 10), calendar);
+        const auto all = MonthGridModel::dotColors(events, days, calendar);
+        lookups = 0;
+        EXPECT_TRUE(MonthGridModel::dotColors(events, days, calendar, nearby(events)) == all);
+        // The lookup was really used, not passed over for a look at every event.
+        EXPECT_GT(lookups, 0);
+        // Events named without need are still matched against the days.
+        EXPECT_TRUE(MonthGridModel::dotColors(events, days, calendar, everyPosition(events.size())) == all);
+    }
+}
+
 TEST_F(MonthGrid, AnEventIsMarkedOnEveryDayAlsoAcrossADayWithoutMidnight) {
     // In São Paulo 4 November 2018 began at 01:00: a day added to it lands at 01:00
     // on the 5th, which is not where that day starts.
@@ -161,8 +214,10 @@
     // rules.
     const core::Calendar calendar = gridCalendar(FirstWeekday::sunday);
     const auto days = MonthGridModel::gridDays(local(2018, 11, 15), calendar);
-    const auto colors = MonthGridModel::dotColors(
-        {event(u"Weekend away"_s, local(2018, 11, 3, 20), local(2018, 11, 5, 2), kGreen)}, days, calendar);
+    const std::vector events{event(u"Weekend away"_s, local(2018, 11, 3, 20), local(2018, 11, 5, 2), kGreen)};
+    const auto colors = MonthGridModel::dotColors(events, days, calendar);
+    // A lookup of the nearby events gives the same days, which are checked below.
+    EXPECT_TRUE(MonthGridModel::dotColors(events, days, calendar, nearby(events)) == colors);
     // Keys are looked up through startOfDay, because 4 November has no midnight and its key is its
     // first real instant.
     for (int day : {3, 4, 5})
@@ -224,6 +279,28 @@
     EXPECT_EQ(yesterday.accessibilityText(), u"Monday, March 9, no events"_s);
 }
 
+TEST_F(MonthGrid, TheModelIsTheSameWithALookupOfTheNearbyEvents) {
+    const core::Date now = local(2026, 3, 10, 12);
+    const auto events = eventsAroundMarch();
+    const core::Calendar calendar = gridCalendar(FirstWeekday::monday);
+    const auto all = MonthGridModel::build(now, now, events, calendar, now);
+    const auto found = MonthGridModel::build(now, now, events, calendar, now, nearby(events));
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(found.weekdaySymbols, all.weekdaySymbols);
+    EXPECT_EQ(found.weekNumbers, all.weekNumbers);
+    ASSERT_EQ(all.cells.size(), 42u);
+    ASSERT_EQ(found.cells.size(), 42u);
+    for (size_t i = 0; i < found.cells.size(); ++i)
+        EXPECT_TRUE(found.cells[i] == all.cells[i]) << i;
+    // The events across both edges of the grid reach its first and last cell, 23 February and 5
+    // April; index 15 is 10 March, with its colours in the events' order.
+    using Colors = std::vector<core::Color>;
+    EXPECT_EQ(found.cells.front().colors, Colors{kRed});
+    EXPECT_EQ(found.cells[15].colors, (Colors{kGreen, kBlue}));
+    EXPECT_EQ(found.cells.back().colors, Colors{kBlue});
+    EXPECT_EQ(found.cells[15].accessibilityText(), u"Tuesday, March 10, today, 2 events"_s);
+}
+
 TEST_F(MonthGrid, TheStoreIsAskedForTheShownDaysUpToTheDayAfterTheLast) {
     const auto days = MonthGridModel::gridDays(local(2026, 3, 10), gridCalendar(FirstWeekday::monday));
     // The interval runs from the first shown day to the start of the day after the last one, so
